Radix64::EncodeGroups gives wrong characters when the output buffer overlaps the input. With three or more groups and out equal to in, the first characters written land on bytes that have not been read yet, and the result looks like valid text, so nothing signals the damage. Callers should be able to encode a buffer in place, or into memory that overlaps the input at any offset, and get the same characters as with separate buffers. Output for separate buffers must not change. The comments should also state the overlap rules for the tail and for decoding.

EncodeGroups turns three bytes into four characters and walks from front to back. Each step of its main loop reads six bytes, stores eight characters, then advances in by 6 and out by 8. The output therefore gains two bytes on the input at every step. With separate buffers that is harmless, but when both pointers refer to the same memory, the store overtakes bytes that a later step still has to read.

A small Base64 example shows it. Take a buffer that starts with the nine bytes "ManManMan", and call EncodeGroups with out equal to in and three groups. The first step reads "ManMan" and writes "TWFuTWFu" over bytes 0 to 7. The remaining group is then read from bytes 6 to 8, which now hold "Fun", so it becomes "RnVu". The buffer ends up as "TWFuTWFuRnVu" instead of "TWFuTWFuTWFu". All of those characters belong to the alphabet, so a decoder would accept the text and return different data.

Short calls hide the problem. One or two groups in place come out right today, because every input byte is loaded into v before the store happens. The fault begins at the third group, which means that a quick trial with a tiny input would suggest that in-place encoding works. I prefer to make it work rather than only document a prohibition, since the AES block functions in the same library already allow in and out to be the same buffer and a caller may well expect that here too.

When out is at or after in, the cure is to encode from back to front. Group j is written from out + 4j, and the groups still waiting end at in + 3j, so the store cannot touch them. When out lies before in, that order is wrong for the first groups, because their output may fall on input further along. Front to back is safe there for a while: after k groups the output ends at out + 4k and the consumed input at in + 3k, so the output stays behind as long as k does not exceed the distance in - out.

These two facts fit together exactly. If the distance is d and d is smaller than groups, the first d groups go front to back. At that point the output position out + 4d equals the input position in + 3d, so what remains is a plain in-place problem, and back to front solves it. ForwardGroups returns this split point. It returns all groups when the buffers do not collide, and 0 when out is at or after in and the input reaches it.

With the new code the "ManManMan" example has a split point of 0. EncodeTwo first handles the last two groups, reading bytes 3 to 8 and writing bytes 4 to 11, and EncodeOne then reads bytes 0 to 2 and writes bytes 0 to 3. The result is "TWFuTWFuTWFu". If in is out + 1 instead, the present loop overwrites byte 7 of the buffer with 'u', and the last group is read as "uan" and gives "dWFu". The new split point is 1: the first group goes forward, and the other two are then encoded together from bytes 4 to 9 into bytes 4 to 11.

The alternative would be to copy the input to a temporary buffer whenever the two ranges overlap. That would need an allocation, which this library promises not to make, or a fixed-size block with its own bookkeeping. Choosing the order costs one address comparison per call and no extra memory. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result.

Both directions need the same table lookups, so I move them into two file-local functions, EncodeTwo and EncodeOne, instead of writing them twice. Each loads all its input before it stores, which the overlap argument depends on, so a comment says so. For separate buffers ForwardGroups returns groups, the backward part does nothing, and the characters come from the same lookups as before. Existing callers probably all pass separate buffers, so they should see no difference.

EncodeTail copies its bytes into g before anything is written, so it already tolerates overlap. It can call EncodeOne directly, as g never needs an overlap test. What a caller does need to know is the order of the two calls: with out equal to in, the output of the whole groups covers the tail bytes, so the tail has to be encoded first. Decoding shrinks the data, advancing by 8 characters for every 6 bytes, so out may equal in or lie before it. I write both rules down and leave the decoding code alone.

A test should encode the same data into a separate buffer and into overlapping ones and compare the results. It should run through group counts from 0 to about 10, odd and even, with out placed from well before in to well after it, so that split points of 0, of all groups and of values in between all occur. A round trip in one buffer, with the tail encoded before the groups, would pin down the documented order.

@@ -5,6 +5,37 @@
 #include "crypto/core/qpprim_internal.h"
 
 namespace qp::prim {
+
+namespace {
+
+// Both encoders load all their input before they store, so in and out may overlap within a call.
+
+// Two groups: six bytes give 48 bits, four pair lookups, one 8-byte store.
+inline void EncodeTwo(const uint16_t* pairs, const uint8_t* in, char* out) {
+  const uint64_t v = (uint64_t(in[0]) << 40) | (uint64_t(in[1]) << 32) | (uint64_t(in[2]) << 24) |
+                     (uint64_t(in[3]) << 16) | (uint64_t(in[4]) << 8) | uint64_t(in[5]);
+  const uint64_t w = uint64_t(pairs[(v >> 36) & 0xFFF]) | (uint64_t(pairs[(v >> 24) & 0xFFF]) << 16) |
+                     (uint64_t(pairs[(v >> 12) & 0xFFF]) << 32) | (uint64_t(pairs[v & 0xFFF]) << 48);
+  bytes::Store64LE(reinterpret_cast<uint8_t*>(out), w);
+}
+
+// In Base64, "Man" is 0x4D616E: the halves 0x4D6 and 0x16E look up "TW" and "Fu".
+inline void EncodeOne(const uint16_t* pairs, const uint8_t* in, char* out) {
+  const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+  const uint32_t w = uint32_t(pairs[v >> 12]) | (uint32_t(pairs[v & 0xFFF]) << 16);
+  bytes::Store32LE(reinterpret_cast<uint8_t*>(out), w);
+}
+
+// How many groups can be encoded front to back before the output overtakes unread input. Each
+// group gains one byte on the input, so an output that starts d bytes earlier allows d groups.
+size_t ForwardGroups(const uint8_t* in, size_t groups, const char* out) {
+  const auto src = reinterpret_cast<uintptr_t>(in);
+  const auto dst = reinterpret_cast<uintptr_t>(out);
+  if (dst >= src) return dst - src >= groups * 3 ? groups : 0;
+  return src - dst < groups ? src - dst : groups;
+}
+
+}  // namespace
 
 Radix64::Radix64(const char* alphabet) {
   for (int i = 0; i < 64; ++i) enc_[i] = alphabet[i];
@@ -38,28 +69,26 @@
 }
 
 void Radix64::EncodeGroups(const uint8_t* in, size_t groups, char* out) const {
-  // Two groups per step: six bytes give 48 bits, four pair lookups, one 8-byte store.
-  for (; groups >= 2; groups -= 2, in += 6, out += 8) {
-    const uint64_t v = (uint64_t(in[0]) << 40) | (uint64_t(in[1]) << 32) | (uint64_t(in[2]) << 24) |
-                       (uint64_t(in[3]) << 16) | (uint64_t(in[4]) << 8) | uint64_t(in[5]);
-    const uint64_t w = uint64_t(pairs_[(v >> 36) & 0xFFF]) | (uint64_t(pairs_[(v >> 24) & 0xFFF]) << 16) |
-                       (uint64_t(pairs_[(v >> 12) & 0xFFF]) << 32) | (uint64_t(pairs_[v & 0xFFF]) << 48);
-    bytes::Store64LE(reinterpret_cast<uint8_t*>(out), w);
-  }
-  if (groups) {
-    // In Base64, "Man" is 0x4D616E: the halves 0x4D6 and 0x16E look up "TW" and "Fu".
-    const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    const uint32_t w = uint32_t(pairs_[v >> 12]) | (uint32_t(pairs_[v & 0xFFF]) << 16);
-    bytes::Store32LE(reinterpret_cast<uint8_t*>(out), w);
-  }
+  // in and out may overlap in any way. Separate buffers take the forward part only.
+  const size_t forward = ForwardGroups(in, groups, out);
+  size_t i = 0;
+  for (; i + 2 <= forward; i += 2) EncodeTwo(pairs_, in + i * 3, out + i * 4);
+  if (i < forward) EncodeOne(pairs_, in + i * 3, out + i * 4);
+  // From here on the output position is at or past the input position, so back to front no store
+  // reaches a group that is still to be read.
+  size_t end = groups;
+  for (; end >= forward + 2; end -= 2) EncodeTwo(pairs_, in + (end - 2) * 3, out + (end - 2) * 4);
+  if (end > forward) EncodeOne(pairs_, in + forward * 3, out + forward * 4);
 }
 
 // Writes four characters whatever n is, and no padding sign. The first n + 1 carry data when n is
 // 1 or 2: the single byte 0x4D gives "TQAA" in Base64, where only "TQ" matters.
+// in and out may overlap. To encode a buffer in place, call this before EncodeGroups, whose
+// output covers the bytes of the tail.
 void Radix64::EncodeTail(const uint8_t* in, size_t n, char* out) const {
   uint8_t g[3] = {0, 0, 0};
   for (size_t i = 0; i < n && i < 3; ++i) g[i] = in[i];
-  EncodeGroups(g, 1, out);
+  EncodeOne(pairs_, g, out);
 }
 
 // Returns the number of whole groups decoded before the first one with an invalid character.
@@ -67,7 +96,8 @@
 size_t Radix64::DecodeGroups(const char* in, size_t groups, uint8_t* out) const {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
   size_t done = 0;
-  // Two groups per step with one test for both.
+  // Two groups per step with one test for both. The output falls behind the input as it goes, so
+  // out may equal in or lie before it; an out that starts inside the input is not supported.
   for (; done + 2 <= groups; done += 2, p += 8, out += 6) {
     const uint32_t a = dec_[0][p[0]] | dec_[1][p[1]] | dec_[2][p[2]] | dec_[3][p[3]];
     const uint32_t b = dec_[0][p[4]] | dec_[1][p[5]] | dec_[2][p[6]] | dec_[3][p[7]];
